When a handler crashes because a function keeps calling itself from one line, the trace is nearly useless. The same line fills it up to its limit, and the functions that led into the recursion do not appear. Endless recursion is an ordinary way to overflow a stack, and the outer functions are what its author needs. A run of identical frames should take one line, followed by a line such as "... more of the same: 4999". The functions outside the run should follow, numbered as if each repeated frame had been listed.

NoteFrame writes one text line for each named function that backtrace_full reports: the function, its file and the line number, separated by kBetween. It stops when a frame belongs to the tester itself, or when the next line no longer fits into tracer.place. ReadTrace then turns those lines into "#0 ..." strings and stops at 32 of them. Neither side notices that a frame is the same as the one before it.

That matters most for endless recursion. Suppose Walk crashes at fs.c:10, 5000 outer frames of Walk all stand at fs.c:12, and FSOpen at fs.c:40 made the first call. Today ReadTrace returns at most "#0 Walk() at fs.c:10" and then "#1" to "#31", all reading "Walk() at fs.c:12". FSOpen is missing, and nothing tells the reader how deep the recursion went.

Collapsing the run only in ReadTrace would be the smaller change, but it cannot solve this. The crashing process writes into a place of fixed size, and NoteFrame returns 1 as soon as a line does not fit. Each Walk line in the example takes 13 bytes, so 5000 of them need 65000 bytes before FSOpen gets its turn. The repeats therefore have to be dropped where they are written, and the reader has to learn how many there were.

For the count I keep the shape of a line: two separators, with an empty function, an empty file and the number where the line number normally stands. ReadTrace already rejects anything that does not have exactly two separators, and that check can stay as strict as it is. For the example the place then holds Walk at 10, Walk at 12, a line with only 4999 in it, and FSOpen at 40. ReadTrace makes of that "#0 Walk() at fs.c:10", "#1 Walk() at fs.c:12", "... more of the same: 4999" and "#5001 FSOpen() at fs.c:40".

To recognise a repeat, I format the new frame behind the accepted text and compare it with the last accepted line, which is still in the place. This needs no second buffer and no assumption about how long the strings from the library stay valid. If the two are equal, I put the terminator back at tracer.used and increase a counter. If they differ and a count is pending, the count has to come first, so I write it over the new text and format the frame again behind it. That second formatting happens once per run, so its cost is irrelevant.

The terminator needs care, because the handler can itself crash while it reads debug data, and the place should be readable at that moment. A repeat that was formatted but not accepted must not remain as an extra line, hence the reset. When a line does not fit, the present code already terminates the text at tracer.used, and the shared writing function keeps doing that. A run can also be the last thing noted, either because the next frame belongs to the tester or because the next line does not fit. OnCrash therefore writes a pending count once backtrace_full has returned, before it decides whether the trace has any source lines. If even the count does not fit, the lines already accepted stay as they are.

On the reading side, the number after "#" can no longer be lines.size(), since one line may now stand for thousands of frames. A separate counter takes its place and grows by the count. The limit of 32 now applies to lines, including the count lines, so I rename the constant to say so. ReadTrace must also cope with whatever somebody has left in the place. I therefore treat a line as a count only if both names are empty, the number is positive and some line precedes it. Anything else with an empty function is shown as it is today, for example "#0 ()" for two bare separators.

The change has a cost: the handler now walks the whole recursion, where a full place used to stop it early. The size of the stack bounds this walk, and each step is a lookup and a short comparison. I do not add a limit on repeats, because it would cut off exactly the outer functions this is meant to show. If something supervises how long a dying handler may take, it still has to be checked that the limit leaves room for this.

Callers notice two things. A run of identical frames, even a run of two, now comes back as one line and a count, and later frames are numbered past the run. The handler link takes the vector from ReadTrace into trace_, so the new text probably reaches users as one more line. Frames that differ from their neighbours give the same strings as before.

Tests of ReadTrace can fill a place by hand. They should pin down the example above, a count at the very start, a count of zero, and identical lines without a count, which must still come back separately and stop at 32. Where the library is available, a handler that recurses without end should produce a trace that contains both the count line and the function that started the recursion.

@@ -24,9 +24,10 @@
 namespace quorle::isolation {
 namespace {
 
-/// A line: the function, its file and the line there, with these between them.
+/// A line: the function, its file and the line there, with these between them. One with neither
+/// function nor file has instead how many more frames were the same as the line before it.
 constexpr char kBetween = '\t';
-constexpr std::size_t kMostFrames = 32;
+constexpr std::size_t kMostLines = 32;
 
 std::string Demangled(const std::string& name) {
   const std::unique_ptr<char, decltype(&std::free)> plain(
@@ -54,15 +55,21 @@
   std::string_view text = copy;
   text = TakeUntil('\0', text);
   std::vector<std::string> lines;
-  while (!text.empty() && lines.size() < kMostFrames) {
+  std::size_t frames = 0;  // also those that have no line of their own
+  while (!text.empty() && lines.size() < kMostLines) {
     std::string_view frame = TakeUntil('\n', text);
     if (std::count(frame.begin(), frame.end(), kBetween) != 2) break;
-    const std::string function = Demangled(std::string(TakeUntil(kBetween, frame)));
+    const std::string_view function = TakeUntil(kBetween, frame);
     const std::string_view file = TakeUntil(kBetween, frame);
     int line = 0;
     std::from_chars(frame.data(), frame.data() + frame.size(), line);
+    if (function.empty() && file.empty() && line > 0 && !lines.empty()) {
+      lines.push_back("... more of the same: " + std::to_string(line));
+      frames += static_cast<std::size_t>(line);
+      continue;
+    }
     std::string shown = "#";
-    shown.append(std::to_string(lines.size())).append(" ").append(function);
+    shown.append(std::to_string(frames++)).append(" ").append(Demangled(std::string(function)));
     if (!file.empty()) shown.append(" at ").append(file).append(":").append(std::to_string(line));
     lines.push_back(std::move(shown));
   }
@@ -83,6 +90,8 @@
   char* place = nullptr;
   std::size_t size = 0;
   std::size_t used = 0;
+  std::size_t last = 0;           ///< where the line of the last frame begins
+  int repeats = 0;                ///< how many frames since then were the same
   bool has_lines = false;         ///< of source code
   const void* program = nullptr;  ///< where the tester is: the handler was called from there
 };
@@ -94,6 +103,28 @@
   Dl_info info{};
   // NOLINTNEXTLINE(performance-no-int-to-ptr): that is how the address comes
   return dladdr(reinterpret_cast<void*>(address), &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+/// Writes a line behind those in use, without taking it among them. Empty when it has no room.
+std::string_view WriteLine(const char* function, const char* file, int line) {
+  char* const end = tracer.place + tracer.used;
+  const std::size_t room = tracer.size - tracer.used;
+  const int count = std::snprintf(end, room, "%s%c%s%c%d\n", function, kBetween,
+                                  file == nullptr ? "" : file, kBetween, file == nullptr ? 0 : line);
+  if (count < 0 || static_cast<std::size_t>(count) >= room) {
+    *end = '\0';
+    return {};
+  }
+  return {end, static_cast<std::size_t>(count)};
+}
+
+/// Notes how many frames were the same as the last line, if any; false when that has no room.
+bool NoteRepeats() {
+  if (tracer.repeats == 0) return true;
+  const std::string_view written = WriteLine("", "", tracer.repeats);
+  tracer.used += written.size();
+  tracer.repeats = 0;
+  return !written.empty();
 }
 
 /// Notes one function; not 0 when that was enough.
@@ -101,15 +132,21 @@
               const char* function) {
   if (ObjectOf(address) == tracer.program) return 1;
   if (function == nullptr) return 0;
-  const std::size_t room = tracer.size - tracer.used;
-  const int count =
-      std::snprintf(tracer.place + tracer.used, room, "%s%c%s%c%d\n", function, kBetween,
-                    file == nullptr ? "" : file, kBetween, file == nullptr ? 0 : line);
-  if (count < 0 || static_cast<std::size_t>(count) >= room) {
+  std::string_view written = WriteLine(function, file, line);
+  if (written.empty()) return 1;
+  if (written == std::string_view(tracer.place + tracer.last, tracer.used - tracer.last)) {
     tracer.place[tracer.used] = '\0';
-    return 1;
-  }
-  tracer.used += static_cast<std::size_t>(count);
+    ++tracer.repeats;
+    return 0;
+  }
+  if (tracer.repeats != 0) {
+    // Their number comes first, over what was just written.
+    if (!NoteRepeats()) return 1;
+    written = WriteLine(function, file, line);
+    if (written.empty()) return 1;
+  }
+  tracer.last = tracer.used;
+  tracer.used += written.size();
   tracer.has_lines = tracer.has_lines || file != nullptr;
   return 0;
 }
@@ -120,6 +157,7 @@
   // Neither this function nor the kernel's way to it.
   constexpr int kSkipped = 2;
   backtrace_full(tracer.state, kSkipped, NoteFrame, IgnoreError, nullptr);
+  NoteRepeats();
   if (!tracer.has_lines) tracer.place[0] = '\0';
   // Blocked until this returns, to where it happened: a core file shows that.
   std::raise(signal);
